Opening an information box with `dia_Inf` while one of another width is still up loses track of the first, which stays on screen with no way to close it. The earlier box should go away when the new one opens. Also, if the dialog cannot be loaded, the program must not go on treating it as open, because later calls would act on a dialog that does not exist.

The "ABRIR" branch of `dia_Inf` picks one of three dialogs by width and assigns the number straight to `dialogo_inf`, before it calls `platform::load_dialog`. That one assignment causes both problems. It overwrites whatever number was there, so a box of another width that is still up is forgotten without being unloaded. It also happens whether or not the load succeeds, so after a failure `dialogo_inf` names a dialog that was never loaded, although its own comment says it holds the dialog that "ABRIR" loaded. The present comment only tells callers to close a box before opening another.

That rule is easy to break. `dia_InfPausa` opens a box with text cut at 78 characters, while `dia_InfVortane` uses lines of 50, so a pause followed by a "Vortane" box probably goes from one dialog to another unless someone closes the first in between. With widths 78 and then 50, the present lines load `kDialogoInfAncho` (101), then set `dialogo_inf` to `kDialogoInfMedio` (105) and load that. Dialog 101 stays loaded, and a later "CERRAR" can only reach 105. With the new lines, the second opening unloads 101 first, and 105 is then the only information dialog loaded and the one remembered.

For the failed load, take width 20, which selects `kDialogoInfEstrecho` (106). If `load_dialog` returns false today, the branch returns with `dialogo_inf` equal to 106. With the new lines it returns with `dialogo_inf` equal to 0, the value that already means no dialog. The toolkit says a load fails when no such dialog exists, so this should be rare, but it costs nothing to keep the variable truthful.

I put the choice, the unloading and the loading into one helper beside the variable, so the number is stored only once the load has succeeded. Remembering several open boxes would be the other route, but "ESCRI" and "CERRAR" carry no dialog number to say which box they mean, so a single current box fits the interface better. I unload the old box before loading the new one; if the new load then fails, no box is left under an outdated title. When the same dialog is requested again I do not unload it: it is simply loaded again, as today, so repeated openings of one width add no extra unload. The width limits stay at 26 and 51 after the cap at `kLineaMaxima`, and the title, bitmap, focus and display calls still run on `dialogo_inf` after a successful load.

A test should open a box of width 78 and then one of width 50, and check that `platform::dialog_loaded` is false for 101 and true for 105. It should also open the same width twice and check that the dialog is still loaded. In the headless transcript, changing width now produces an unload line for the first dialog, so any expected transcript that opens two widths without closing has to be checked. The failure case needs a missing dialog resource, which may be awkward to arrange in a test.

@@ -32,6 +32,21 @@
 
 // The dialog that the information box's "ABRIR" loaded; 0 none.
 int dialogo_inf = 0;
+
+// Loads the information dialog that suits the width and remembers it. False when it cannot be
+// loaded; no dialog is remembered then.
+bool carga_inf(int width) {
+  const int w = std::min(width, static_cast<int>(kLineaMaxima));
+  // Widths 25, 26, 50 and 51 give the narrow, medium, medium and wide dialogs.
+  const int dialogo = w < 26 ? kDialogoInfEstrecho : w < 51 ? kDialogoInfMedio : kDialogoInfAncho;
+  // Only one number is remembered, so a box of another width has to go now, while its number is
+  // still known. The same dialog is just loaded again.
+  if (dialogo_inf != 0 && dialogo_inf != dialogo) platform::unload_dialog(dialogo_inf);
+  dialogo_inf = 0;
+  if (!platform::load_dialog(dialogo)) return false;
+  dialogo_inf = dialogo;
+  return true;
+}
 
 // Mode words go through this one comparison, so the boxes agree on what counts as the same word.
 bool is(std::string_view mode, std::string_view word) { return core::same_text(mode, word); }
@@ -169,11 +184,8 @@
 void dia_Inf(std::string_view mode, std::string_view title, std::span<const std::string> lines, int width,
              int count) {
   if (is(mode, "ABRIR")) {
-    const int w = std::min(width, static_cast<int>(kLineaMaxima));
-    // Widths 25, 26, 50 and 51 give the narrow, medium, medium and wide dialogs. Only one number
-    // is remembered, so close a box before opening another.
-    dialogo_inf = w < 26 ? kDialogoInfEstrecho : w < 51 ? kDialogoInfMedio : kDialogoInfAncho;
-    if (!platform::load_dialog(dialogo_inf)) return;
+    // A box of another width that is still up is taken down first.
+    if (!carga_inf(width)) return;
     platform::set_dialog_title(dialogo_inf, title);
     platform::set_field_bitmap(dialogo_inf, kCampoInfImagen, kMapaInformacion);
     platform::set_field_focus(dialogo_inf, 2);
